Moving the focus between the buttons of a pop-up box repaints the whole box, and its word-wrapped message is drawn again although only two buttons look different. On a box with buttons, such a repaint should be confined to the parts that changed, and the message should be left alone when those parts do not reach it. The finished picture must stay the same, including for very tall boxes.

tWndPopupBox::Draw selects the font, sets the text colour, draws the icon and then calls DrawText for the complete Message on every run. The base window already offers something better: a window that sets TracksInvalidRegion gets, for a paint where nothing else on the screen changed, one bounded run of Draw for each noted rectangle, for the focused control and for the control the focus left. That flag is 0 by default and CreateControls leaves it alone, so a step from one button to the next costs a full paint. Text is probably the dearest part of it, since a message can run over many lines.

The end of CreateControls is the right place to opt in. By then the message, the rectangle and the buttons are settled, and afterwards the look depends on the focus and on the buttons' own state, which a repaint of the focused button covers. I also call InvalidateWindow there, because a new layout is a change that the focus does not explain. I opt in only when ControlCount is above 0: a box without buttons has no focus to move, so it gains nothing and keeps its full paints.

The flag alone is not enough, because each bounded run still executes the whole of Draw, and a focus step would lay out the message twice only to have it clipped away. So Draw has to ask NeedsPaint about the message's area first. The area ends just above the button row, less kControlReach, which is how far a button's repainted part extends past its rectangle. I leave the icon unconditional, because the box does not know the image's height, and one clipped image is probably cheap.

Take a box 144 high with buttons 33 high. buttonArea is 41, so the buttons start at row 103 of the box and their repainted part at row 101. The message is centred on row 61, and a text 60 high covers about rows 31 to 91. Today it is drawn on every run. With the new condition its area ends at row 100, the button's part misses it and DrawText is skipped. The tall case differs: at a height of 480 with the same buttons the centre is row 229, and a text 420 high reaches row 439, where the buttons begin. Skipping it there could lose pixels beside a button, so for a height of kScreenHeight the area extends to Bottom and the message is still drawn.

A test should move the focus on a box with several buttons and compare the canvas with a full paint of the same state, once for a short message and once for one that fills the screen height. It should also cover a box without buttons. What still has to be checked is that no other code changes Title or Message on an open box, since such a change would now need an Invalidate call.

@@ -247,6 +247,12 @@
   // does.
   Controls = ButtonControls;
   Navigation = navigation_;
+  // The texts, the icon and the rectangle are settled now. From here on only the focus and the
+  // state of the focused button change the look, so a focus step may repaint just the two buttons
+  // concerned. A box without buttons has no focus to move and keeps its full paints.
+  TracksInvalidRegion = ControlCount > 0 ? 1 : 0;
+  // The layout itself is a change that the focus does not explain.
+  InvalidateWindow();
 }
 
 void tWndPopupBox::Draw() {
@@ -259,10 +265,19 @@
   g.SetColour(kSlotText, kMessageText);
   if (!NoIcon) g.DrawImage(X + 12, Y + 31, Icon);
   const int32_t buttonArea = ControlCount > 0 ? ButtonHeight + kButtonGap : 0;
-  // Centres the message between 19 rows below the top and the button area. With a height of 144
-  // and buttons 33 high the offset is (144 - 41 - 19) / 2 + 19 = 61.
-  g.DrawText(X + (NoIcon ? 12 : 67), Y + (Height - buttonArea - 19) / 2 + 19, Message, kTextCentreVertically,
-             0);
+  // A repaint of one button runs all of Draw within the button's rectangle and its reach, and the
+  // message is the costly part, so it is skipped when the repainted part misses it. CreateControls
+  // leaves free rows between the message and the buttons unless it had to cut the height to the
+  // screen; a box of full height may have text behind its buttons and counts as message all over.
+  const bool clearOfButtons = ControlCount > 0 && Height < kScreenHeight;
+  const int32_t messageBottom = clearOfButtons ? Y + Height - buttonArea - kControlReach - 1 : Bottom;
+  const tRect messageArea{X, Y, Right, int16_t(messageBottom)};
+  if (NeedsPaint(messageArea)) {
+    // Centres the message between 19 rows below the top and the button area. With a height of 144
+    // and buttons 33 high the offset is (144 - 41 - 19) / 2 + 19 = 61.
+    g.DrawText(X + (NoIcon ? 12 : 67), Y + (Height - buttonArea - 19) / 2 + 19, Message,
+               kTextCentreVertically, 0);
+  }
   g.RestoreState();
   DrawControls(true, 0);
 }
